The mouse records sent alongside the emulated touches do not stay paired when the event callback refuses a touch. If it refuses a touch end, the matching button release is not sent, so the game holds the button down. If it refuses a touch begin, the game can still get a release or a double click for a press it was not sent.

Refusing a touch should not unbalance the mouse stream. A press that was sent always needs its delayed release and the move off the screen. A refused press should lead to neither a release nor a double click. Accepted touches must behave as they do now.

The mouse stream that accompanies the touches is built in followUp, and followUp is meant to run only for a record that the callback has accepted. The shared state, however, is changed in translateAt, which runs before anyone knows whether the record is accepted. Whenever the callback returns false, those two halves disagree, and nothing in the present code brings them back together.

The worst case is a refused touch end. translateAt makes the touch end and clears touchActive, but releaseX, releaseY and releaseCountdown are set only in the touchPhase 2 branch of followUp. If followUp does not run, releaseCountdown stays at -1, update returns at once, and the callback keeps a K_EVENT_MOUSEDOWN that has no K_EVENT_MOUSEUP. Returning false is a normal answer for a callback, because it only means that the window procedure answers the message itself with 0. A game may well return it for a touch that it has handled.

Here is that case with values. A press at (40, 30) is accepted, so the callback gets the mouse press. The button goes up at the same point and the callback refuses the touch end. Two frames of 16 ms then send nothing. The next press, at (200, 90), finds touchActive false and releaseCountdown at -1, so it skips the early release as well, and its follow-up sends a second K_EVENT_MOUSEDOWN on top of the first.

The opposite case is a refused touch begin. No mouse press goes out, but touchActive is already true, so the later button release still becomes a touch end. If the callback accepts that touch end, followUp arms the countdown and update sends a K_EVENT_MOUSEUP for a press that the callback was never sent.

Double clicks suffer from the same split. translateAt increments pendingDoubleClicks, and the loop in followUp empties it for whatever record comes next, without looking at its type. Take presses at 1000 and 1400 ms with the second one refused. The counter stays at 1, and the accepted touch end that follows sends a K_EVENT_DBLCLICK at the end's position, although the second mouse press never went out. If a record that is no touch is followed up first, the double click uses that record's touchX and touchY, which are probably 0.

The root of all three is that the state mixes two things: the touch that the system's input drives, and the mouse stream that the callback has received. I want to separate them. TouchState keeps touchActive, the previous position and lastBeginTime. A new MouseStream holds the countdown, the release position and the waiting double click. It also records two facts that are missing today: whether a press has gone out without its release, and whether the pointer was last put on the screen.

With those facts, the release can be armed in translateAt, at the moment the touch ends, whatever the callback then answers. sendRelease sends K_EVENT_MOUSEUP only if a press is outstanding, and sends the move to kOffScreen only if an earlier mouse record put the pointer on the screen. In the first example the touch end stores (40, 30) and a countdown of 20. A frame of 16 ms leaves 4, and the next such frame sends the button release at (40, 30) and the move to (-1000, -1000).

The two flags have to be separate. A callback may refuse the touch begin and accept the touch moves after it, and each accepted move still sends a K_EVENT_MOUSEMOVE. In that case there is no press to end, but a control may be hovered, and the move off the screen exists to clear exactly that. One flag for both would either send a release without a press or leave the hover in place.

A smaller fix would be to move only the arming into translateAt. That cures the stuck button but makes the stray release worse, because a touch whose begin and end are both refused would then also get a K_EVENT_MOUSEUP. Another option is to clear touchActive when a begin is refused, but translateAt is not told about a refusal, and adding such a notification would change the interface that KWindow uses. Recording what was really sent needs neither.

For the double click, a flag that belongs to the press is enough. Each left press clears it and sets it again only if that press completes a double tap, and only the follow-up of a touch begin uses it. In the example with 1000 and 1400 ms, the refused second press leaves the flag set, but the touch end ignores it and the next press clears it. A counter has no purpose any more, because one press can owe at most one double click. The K_EVENT_DOUBLETAP record is still sent from translateAt, before the callback has answered the press, and I leave that as it is.

I arm the release on every touch end, even when no press has been sent. sendRelease decides at the moment of sending, so a countdown with nothing to end simply expires without a record. A check at arming time would be a second copy of the same decision. It could also be wrong if the touch end is translated while the follow-up of its own press is still to come.

The early release on a new press keeps its place and its order. It runs while a touch is active or a countdown is pending, and the old press still ends before the new touch begins. Now that a refused end also arms the countdown, this path covers a quick press after a refused end too. For a press during a touch that never ended, releaseX and releaseY still hold the point of the latest touch end. That is a question of where the release lands, not of whether it is paired, so I do not touch it here.

For accepted records the sequence must not change. A touch begin gives the press, then the move, then the double click if there is one. A touch move gives one mouse move, and a touch end gives the release after kReleaseDelayMs. sendRelease clears its state before it calls the callback, so a callback that ends up in update again finds nothing left to send. reset has to restore both structures, or a press outstanding in one test would leak into the next.

Tests need a callback that can return false, and a helper that then skips followUp. They should pin down four cases: a refused end still yields the release and the off-screen move after 20 ms; a begin and end both refused yield no mouse records; a refused begin with an accepted move yields only the off-screen move at the end; and a refused second press of a double tap yields no K_EVENT_DBLCLICK, neither with its own touch end nor with the next press once the 500 ms have passed. The existing steps of 15 and 5 ms through update should keep giving the release on the second call.

@@ -1,9 +1,10 @@
 /*
- * Keeps one touch state that three steps share. Translation runs before a record reaches the
- * callback and rewrites it in place. The follow-up runs once the callback has accepted the record
- * and sends the mouse records that match it. The per-frame update counts down the delayed release.
- * Translation must come first, because it queues the double clicks and makes the touch ends that
- * the follow-up sends or schedules.
+ * Keeps the running touch and the mouse stream that goes with it; three steps share both.
+ * Translation runs before a record reaches the callback, rewrites it in place and arms the delayed
+ * release when a touch ends. The follow-up runs once the callback has accepted the record and sends
+ * the mouse records that match it. The per-frame update counts down the delayed release.
+ * The callback may refuse a record, and then no follow-up runs for it. The mouse stream therefore
+ * notes what was really sent, and the release ends exactly that.
  */
 #include "engine/window/KTouchEmulation.h"
 
@@ -11,20 +12,28 @@
 
 namespace {
 
-// In the previous position, the last begin time and the countdown, -1 means none, so a release is
-// pending exactly while releaseCountdown is not -1.
+// The touch that the system's mouse records drive, whether or not the callback accepts it. In the
+// previous position and the last begin time, -1 means none.
 struct TouchState {
     bool touchActive = false;
     int32_t previousX = -1;
     int32_t previousY = -1;
     int32_t lastBeginTime = -1;
+};
+
+// The mouse stream as the callback has received it, and what is still to be sent. A release is
+// pending exactly while releaseCountdown is not -1.
+struct MouseStream {
+    bool pressed = false;            // a press was sent and its release was not
+    bool onScreen = false;           // the last position sent was not kOffScreen
+    bool doubleClickPending = false; // the latest press completed a double tap
     int32_t releaseCountdown = -1;
     int32_t releaseX = 0;
     int32_t releaseY = 0;
-    int32_t pendingDoubleClicks = 0;
 };
 
 TouchState g_touch;
+MouseStream g_mouse;
 
 void send(KEventCallback callback, KEvent record) {
     if (callback)
@@ -40,10 +49,42 @@
     return record;
 }
 
+void sendMove(KEventCallback callback, int32_t x, int32_t y) {
+    g_mouse.onScreen = true;
+    send(callback, mouseRecord(K_EVENT_MOUSEMOVE, x, y, 0));
+}
+
+// The press, the move to its position and, when the press completed a double tap, the double click.
+void sendPress(KEventCallback callback, int32_t x, int32_t y) {
+    const bool doubleClick = g_mouse.doubleClickPending;
+    g_mouse.doubleClickPending = false;
+    g_mouse.pressed = true;
+    send(callback, mouseRecord(K_EVENT_MOUSEDOWN, x, y, 1));
+    sendMove(callback, x, y);
+    if (doubleClick)
+        send(callback, mouseRecord(K_EVENT_DBLCLICK, x, y, 1));
+}
+
+// Only starts the countdown; update or the next press sends the release.
+void armRelease(int32_t x, int32_t y) {
+    g_mouse.releaseX = x;
+    g_mouse.releaseY = y;
+    g_mouse.releaseCountdown = KTouchEmulation::kReleaseDelayMs;
+}
+
+// Ends what the callback was sent: the button release needs a press before it, and the move off the
+// screen needs a pointer on it. After a refused touch begin there may be only the second, or
+// neither. The state is cleared first, so that a callback that leads back here sends nothing twice.
 void sendRelease(KEventCallback callback) {
-    send(callback, mouseRecord(K_EVENT_MOUSEUP, g_touch.releaseX, g_touch.releaseY, 1));
-    send(callback,
-         mouseRecord(K_EVENT_MOUSEMOVE, KTouchEmulation::kOffScreen, KTouchEmulation::kOffScreen, 1));
+    const MouseStream ended = g_mouse;
+    g_mouse.pressed = false;
+    g_mouse.onScreen = false;
+    g_mouse.releaseCountdown = -1;
+    if (ended.pressed)
+        send(callback, mouseRecord(K_EVENT_MOUSEUP, ended.releaseX, ended.releaseY, 1));
+    if (ended.onScreen)
+        send(callback, mouseRecord(K_EVENT_MOUSEMOVE, KTouchEmulation::kOffScreen,
+                                   KTouchEmulation::kOffScreen, 1));
 }
 
 // The record becomes a touch of the given phase at the pointer; the pointer fields are cleared.
@@ -77,8 +118,7 @@
         }
         // A new press can come before the held-back release has gone out. The release is sent
         // first, so that the callback sees the old press end before the new one begins.
-        if (g_touch.touchActive || g_touch.releaseCountdown != -1) {
-            g_touch.releaseCountdown = -1;
+        if (g_touch.touchActive || g_mouse.releaseCountdown != -1) {
             g_touch.touchActive = false;
             g_touch.previousX = -1;
             g_touch.previousY = -1;
@@ -90,7 +130,9 @@
         g_touch.previousY = event->touchY;
         // Presses at 1000 and 1400 ms are less than 500 ms apart and make a double tap. Clearing
         // lastBeginTime keeps a third press at 1600 from pairing with the second. The mouse double
-        // click waits in pendingDoubleClicks, so that followUp sends it after the mouse press.
+        // click waits in doubleClickPending, so that followUp sends it after the mouse press. Each
+        // press sets the flag anew, so a refused press leaves no double click to a later one.
+        g_mouse.doubleClickPending = false;
         if (g_touch.lastBeginTime != -1 && now - g_touch.lastBeginTime < kDoubleTapMs) {
             KEvent tap;
             tap.type = K_EVENT_DOUBLETAP;
@@ -98,7 +140,7 @@
             tap.touchY = event->touchY;
             send(callback, tap);
             g_touch.lastBeginTime = -1;
-            g_touch.pendingDoubleClicks += 1;
+            g_mouse.doubleClickPending = true;
         } else {
             g_touch.lastBeginTime = now;
         }
@@ -120,6 +162,9 @@
         // deactivate record passes unchanged.
         if (g_touch.touchActive && (event->type == K_EVENT_DEACTIVATE || event->button == 1)) {
             makeTouch(event, 2, g_touch.previousX, g_touch.previousY);
+            // Armed here and not in followUp, because a press that was sent needs its release even
+            // when the callback refuses the touch end.
+            armRelease(event->touchX, event->touchY);
             g_touch.touchActive = false;
             g_touch.previousX = -1;
             g_touch.previousY = -1;
@@ -133,36 +178,27 @@
 }
 
 void KTouchEmulation::followUp(const KEvent* event, KEventCallback callback) {
-    if (event->type == K_EVENT_TOUCH) {
-        if (event->touchPhase == 0)
-            send(callback, mouseRecord(K_EVENT_MOUSEDOWN, event->touchX, event->touchY, 1));
-        if (event->touchPhase == 0 || event->touchPhase == 1)
-            send(callback, mouseRecord(K_EVENT_MOUSEMOVE, event->touchX, event->touchY, 0));
-        if (event->touchPhase == 2) {
-            // The mouse release is only armed here; update sends it.
-            g_touch.releaseX = event->touchX;
-            g_touch.releaseY = event->touchY;
-            g_touch.releaseCountdown = kReleaseDelayMs;
-        }
+    if (event->type != K_EVENT_TOUCH)
+        return;
+    // A touch end needs nothing here: translation has armed its release.
+    if (event->touchPhase == 0)
+        sendPress(callback, event->touchX, event->touchY);
+    else if (event->touchPhase == 1)
+        sendMove(callback, event->touchX, event->touchY);
+}
+
+void KTouchEmulation::update(int32_t elapsedMs, KEventCallback callback) {
+    if (g_mouse.releaseCountdown == -1)
+        return;
+    // With 20 ms left, a frame of 16 ms leaves 4, and the next such frame sends the release.
+    if (g_mouse.releaseCountdown > elapsedMs) {
+        g_mouse.releaseCountdown -= elapsedMs;
+        return;
     }
-    while (g_touch.pendingDoubleClicks > 0) {
-        send(callback, mouseRecord(K_EVENT_DBLCLICK, event->touchX, event->touchY, 1));
-        g_touch.pendingDoubleClicks -= 1;
-    }
-}
-
-void KTouchEmulation::update(int32_t elapsedMs, KEventCallback callback) {
-    if (g_touch.releaseCountdown == -1)
-        return;
-    // With 20 ms left, a frame of 16 ms leaves 4, and the next such frame sends the release.
-    if (g_touch.releaseCountdown > elapsedMs) {
-        g_touch.releaseCountdown -= elapsedMs;
-        return;
-    }
-    g_touch.releaseCountdown = -1;
     sendRelease(callback);
 }
 
 void KTouchEmulation::reset() {
     g_touch = TouchState();
-}
+    g_mouse = MouseStream();
+}
